When stored progress cannot be used, the logged error says that progress starts from the defaults, but it leaves the player guessing about the rest. It does not say why no copy was made, whether the other settings are lost too, or, when making a copy failed, that the next save of the progress replaces the stored value for good. Please extend these messages so that each one ends by answering the question that its situation raises, with clear advice where the player still has time to act. Keep the present wording as the beginning of each message, and keep it to one line per problem.

KeepAside logs one of four messages, depending on the kind of store, on whether it is read-only and on whether a copy could be made. All four name the key and the problem and say that progress starts from the defaults. That explains what the game does now, but it tells the player little about what happens to the stored value afterwards.

The serious case is the one where the copy fails. The comment above the `error` variable records that the file still holds the value as it was read until the record is saved again. So there is a period in which the player can rescue the file by hand, and the present message does not mention it. A player who reads that progress starts from the defaults will probably play on, and the next save then replaces the only remaining value.

The other three cases are less urgent, but each leaves a question open. Without a file store, the message is silent about a copy. With a read-only store, it says that the file is left as it is, but not that this is also why no copy exists. When a copy succeeds, the message says that the original is kept, and a player could take the copy of a whole settings file to mean that every setting has been reset.

I give each case its own closing note and put it after the existing text. I prefer this to rewording the messages, because tests or people searching a log probably look for fragments such as "cannot be used" or "the original is kept as". Those fragments stay intact, in the same order and with the same punctuation. A test that compares a whole message would need the longer text, and that still has to be checked.

A second call to `engine::Log::Error` for the advice would also be possible, but the header promises one error line either way, and a separate line can be torn from the message it belongs to. A single general note for all cases would not work either. Advice to copy the file makes no sense when the settings are not in a file, and it would cause needless worry when a copy already exists.

The texts become named constants in an unnamed namespace, where they can be read and compared together. The phrase about progress starting from the defaults occurs four times today, so it becomes one of them. The quoted key followed by the problem in parentheses is also repeated four times, so a small function, `Unusable`, builds it. I keep calling `path.string()` inside each log call instead of preparing a common prefix earlier, because that conversion can throw on some platforms, and it should not come before the attempt to make the copy.

Take the key `progress`, the problem `bad check` and a settings file `prefs.json` that cannot be opened again. The present message is "settings file 'prefs.json': 'progress' cannot be used (bad check) and it cannot be read again; progress starts from the defaults". The new message begins with exactly those words and continues with "; the next save of the progress replaces the stored value, so copy the file by hand before that to keep it". With the same key and problem but no file store, the present message is "stored value 'progress' cannot be used (bad check); progress starts from the defaults", and the new one adds "; the settings are not in a file, so no copy is made".

The advice has to hold for both kinds of failure. If `CopyAside` fails, its own reason is in `error`, and copying by hand to another place may well succeed. If the file could not be read, the preset reason says so, and the warning about the next save is still correct. The read-only branch must not carry this warning, because a read-only store refuses to save. The control flow, the early returns and the copying itself stay as they are, so only the logged text differs.

A test should capture the log and check, for each of the four situations, that there is exactly one error entry, that it contains the old text and that it ends with the right note. The failed copy deserves the most attention: its entry should contain both the reason from `error` and the advice to copy the file by hand. The successful case should be checked for the absence of that advice, since a mix-up between these two branches would be the most misleading mistake.

@@ -2,7 +2,8 @@
  * Writes texts to the settings store in checked envelopes and reads them back. Saving encodes the
  * text, computes the check over the encoded form, sets the value and then writes the store;
  * loading goes the other way and stops at the first step that fails. When a stored value is
- * unusable, KeepAside preserves the settings file where it can and logs the reason.
+ * unusable, KeepAside preserves the settings file where it can and logs one line with the reason
+ * and with what the player should know about the copy, the other settings or the next save.
  */
 #include "storage/StorageUtility.h"
 
@@ -14,6 +15,29 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The texts of the lines that KeepAside logs. Each line names the value and the problem, says that
+// progress starts over and ends with the note for its case, so that the player knows whether
+// anything is lost and whether there is something to do.
+constexpr std::string_view START_OVER = "progress starts from the defaults";
+constexpr std::string_view NO_FILE_NOTE = "the settings are not in a file, so no copy is made";
+constexpr std::string_view READ_ONLY_NOTE = "no copy is made because the settings are open for reading only";
+// The copy is of the whole file, which could be taken to mean that every setting was reset.
+constexpr std::string_view COPIED_NOTE = "the other settings are not affected";
+// The one case in which the player has to act, and has to do so before the next save.
+constexpr std::string_view COPY_BY_HAND_NOTE =
+    "the next save of the progress replaces the stored value, so copy the file by hand before that to keep it";
+
+// The part about the value that all the lines share: 'key' cannot be used (problem).
+std::string Unusable(std::string_view key, std::string_view problem) {
+    std::string text = "'";
+    text.append(key).append("' cannot be used (").append(problem).append(")");
+    return text;
+}
+
+} // namespace
 
 bool StorageUtility::SaveText(std::string_view key, std::string_view text) {
     return SaveToPrefs(key, Obfuscator::Encode(text));
@@ -54,17 +78,18 @@
     // null and the log line is all that happens.
     const auto* file = dynamic_cast<const engine::JsonFileSettingsStore*>(&engine::Prefs::Store());
     if (!file) {
-        engine::Log::Error("stored value '", key, "' cannot be used (", problem, "); progress starts from the defaults");
+        engine::Log::Error("stored value ", Unusable(key, problem), "; ", START_OVER, "; ", NO_FILE_NOTE);
         return;
     }
     const std::filesystem::path& path = file->Path();
     if (file->IsReadOnly()) {
-        engine::Log::Error("settings file '", path.string(), "': '", key, "' cannot be used (", problem,
-                           "); progress starts from the defaults and the file is left as it is");
+        engine::Log::Error("settings file '", path.string(), "': ", Unusable(key, problem), "; ", START_OVER,
+                           " and the file is left as it is; ", READ_ONLY_NOTE);
         return;
     }
     // Until the record is saved again the file holds the value as it was read: a save of other
-    // settings writes it back unchanged.
+    // settings writes it back unchanged. So if no copy can be made here, the player still has time
+    // to make one, and the message says so.
     std::string error = "it cannot be read again";
     // Stays empty if the file cannot be opened or read, which leaves the preset error text for the
     // log; CopyAside receives the same string for its own failures.
@@ -76,9 +101,9 @@
         if (!in.bad()) copy = engine::CorruptCopy::CopyAside(path, bytes, error);
     }
     if (copy)
-        engine::Log::Error("settings file '", path.string(), "': '", key, "' cannot be used (", problem,
-                           "); the original is kept as '", copy->string(), "' and progress starts from the defaults");
+        engine::Log::Error("settings file '", path.string(), "': ", Unusable(key, problem),
+                           "; the original is kept as '", copy->string(), "' and ", START_OVER, "; ", COPIED_NOTE);
     else
-        engine::Log::Error("settings file '", path.string(), "': '", key, "' cannot be used (", problem, ") and ",
-                           error, "; progress starts from the defaults");
+        engine::Log::Error("settings file '", path.string(), "': ", Unusable(key, problem), " and ", error, "; ",
+                           START_OVER, "; ", COPY_BY_HAND_NOTE);
 }
